The sequencer client in the DAW check accepts port and queue tempo settings, then forgets them. `snd_seq_get_port_info` fills in only the port number, and `snd_seq_get_queue_tempo` always reports 500000 and 96. A host that reads its own settings back therefore works from wrong values.

Port info should read back as created or last set, with the client's id and the port's number. The tempo should read back as last set, with today's values until then and after the queue is freed. Getting, setting or deleting a port that does not exist should give `-ENOENT`. Creating one may fail with `-ENOMEM`.

The getters and setters for ports and for the queue tempo do not agree with each other. `snd_seq_set_port_info` and `snd_seq_set_queue_tempo` discard their arguments and return 0, which tells the caller that the setting took effect. `snd_seq_get_port_info` and `snd_seq_get_queue_tempo` then also return 0, but with contents that have nothing to do with what was set. Returning success for a setting that is lost is the actual fault, because the caller has no sign that anything went wrong.

The cause is in `struct StandIn`, which holds a pipe and the counter `nextPort` and has no room for anything else. `snd_seq_create_simple_port` casts `name`, `caps` and `type` to void and returns the next number, so the description of a port is lost as soon as the port exists. The tempo getter has nowhere to look either, so it writes the same constants on each call.

A port shows this clearly. Suppose a caller creates the first port with the name "Master" and some capability bits, then passes a zeroed info structure to `snd_seq_get_port_info` for port 0. Under the present code the port field is 0, the name is empty and the capability is 0. With the info kept, the same call gives the name "Master", the same capability bits, the type that was passed, client 128 and port 0.

The tempo behaves the same way. If a caller sets a tempo of 400000 with 960 ticks per beat, the next `snd_seq_get_queue_tempo` still reports 500000 and 96. That is 120 beats a minute where the caller asked for 150, and a tenth of the tick resolution. Any tick arithmetic based on the value read back would be wrong. After the change the getter returns 400000 and 960.

I keep ALSA's own structures instead of inventing fields for name, capability, type, tempo and resolution. The header comment already says that the accessors of the info structures stay ALSA's own, so the library's malloc, copy and free functions for `snd_seq_port_info_t` and `snd_seq_queue_tempo_t` are available as they are. Copying a whole structure also preserves settings that I would otherwise have to list one by one, such as timestamping on a port. The skew is copied along with the rest, so a caller that sets a structure with a skew of 0 reads back 0.

For the ports I use an array indexed by port number, which grows by one pointer on each creation. A fixed table that hands out the lowest free slot is the obvious alternative, but it would reuse the numbers of deleted ports and impose a limit. Today the numbers simply count upwards from 0 through `nextPort`, and I see no reason to change that. A deleted port leaves a `NULL` in its place, so the array also records which numbers are still valid.

Once the client knows its ports, it has to answer for a number that is not one of them. Filling in the number and returning 0, as `snd_seq_get_port_info` does now, would claim that a port exists when there is no description to return. I use `-ENOENT` for getting, setting and deleting such a port. A small lookup checks the range from 0 up to `nextPort` and returns `NULL` for anything outside it, so a negative number is safe as well. Correct callers only use numbers that they got from `snd_seq_create_simple_port`, so they should not meet this error.

Two details about ports need care. A caller may pass a `NULL` name, which works today because the name is ignored, so I set the name only when there is one. Also, `snd_seq_set_port_info` takes the port as an argument as well as inside the structure. The argument should win, so after copying I write the client id and the port number into the stored info again. Otherwise a structure that was filled from zero could make port 3 describe itself as port 0 of client 0.

The tempo needs a defined value before anyone sets it, and today's constants are the right choice: 500000, 96 and a skew of 0x10000, with the rest zeroed. I put them in one helper that runs when the client opens. The same helper must run in `snd_seq_free_queue`. Without that, a caller that frees its queue and allocates another would find the old queue's tempo on the new one, whereas at present it reads the defaults. The tempo belongs to the handle because the code does not distinguish queues: the `q` argument is ignored in the tempo functions, and that stays so.

Memory ownership follows from this. `snd_seq_open` allocates the tempo structure before it creates the pipe, so if the pipe fails, that structure has to be freed along with the client, and the result is still `-ENOMEM`. `snd_seq_close` frees each port info, the array and the tempo before the client itself. Entries for deleted ports are `NULL`, and freeing those does nothing. In `snd_seq_create_simple_port`, the grown array is stored back before the info is allocated, so a failure there leaves a usable client, and `nextPort` advances only on success.

A test should pin down the round trips. It should create a port and check name, capability, type, client and number, then change one field through `snd_seq_set_port_info` and check that the change is read back while the number stays. After deleting that port, getting it should give `-ENOENT`, and a new port should receive the next number, not the old one. Getting port -1 should give the same error.

For the tempo, a test should read 500000 and 96 on a fresh client, set 400000 and 960, read them back, free the queue and find the defaults again. Opening two clients and setting a tempo on one is also worthwhile, since the state lives in each handle and the other client should still report the defaults. The header comment should also say that these settings are kept, because it is where a reader learns what this client does and does not do.

@@ -2,8 +2,9 @@
    /dev/snd, as in containers and on CI machines), where Qtractor cannot start its engine: it
    opens the sequencer together with JACK and gives up on both when either fails. This gives
    Qtractor a sequencer client with ports and a queue that never delivers an event and takes
-   every event it is given; MIDI goes nowhere, which the DAW check does not need. Everything that
-   does not touch a sequencer handle (the info structures' accessors) stays ALSA's own.
+   every event it is given; MIDI goes nowhere, which the DAW check does not need. What is set on a
+   port or as the queue's tempo is kept, and read back as it was set. Everything that does not touch
+   a sequencer handle (the info structures' accessors) stays ALSA's own.
 
      gcc -shared -fPIC -Wl,--version-script=seq-stand-in.map -o seq-stand-in.so seq-stand-in.c -lasound */
 #include <alsa/asoundlib.h>
@@ -16,27 +17,47 @@
 {
     int pipe[2]; /* its read end is the poll descriptor: never readable */
     int nextPort;
+    snd_seq_port_info_t** ports; /* nextPort of them, by number; NULL for a deleted one */
+    snd_seq_queue_tempo_t* tempo;
 };
 
 static struct StandIn* standIn (snd_seq_t* seq) { return (struct StandIn*) seq; }
+
+/* The tempo of a queue that was given none: 120 beats a minute, 96 ticks a beat. */
+static void resetTempo (struct StandIn* s)
+{
+    memset (s->tempo, 0, snd_seq_queue_tempo_sizeof());
+    snd_seq_queue_tempo_set_tempo (s->tempo, 500000);
+    snd_seq_queue_tempo_set_ppq (s->tempo, 96);
+    snd_seq_queue_tempo_set_skew (s->tempo, 0x10000);
+}
 
 int snd_seq_open (snd_seq_t** seq, const char* name, int streams, int mode)
 {
     (void) name, (void) streams, (void) mode;
     struct StandIn* s = calloc (1, sizeof *s);
 
-    if (s == NULL || pipe (s->pipe) != 0)
+    if (s == NULL || snd_seq_queue_tempo_malloc (&s->tempo) != 0 || pipe (s->pipe) != 0)
     {
+        if (s != NULL)
+            snd_seq_queue_tempo_free (s->tempo);
+
         free (s);
         return -ENOMEM;
     }
 
+    resetTempo (s);
     *seq = (snd_seq_t*) s;
     return 0;
 }
 
 int snd_seq_close (snd_seq_t* seq)
 {
+    for (int port = 0; port < standIn (seq)->nextPort; ++port)
+        snd_seq_port_info_free (standIn (seq)->ports[port]);
+
+    free (standIn (seq)->ports);
+    snd_seq_queue_tempo_free (standIn (seq)->tempo);
     close (standIn (seq)->pipe[0]);
     close (standIn (seq)->pipe[1]);
     free (seq);
@@ -54,26 +75,66 @@
     return 0;
 }
 
+/* The info kept for a port, or NULL if there is no such port. */
+static snd_seq_port_info_t* portInfo (snd_seq_t* seq, int port)
+{
+    struct StandIn* s = standIn (seq);
+    return port >= 0 && port < s->nextPort ? s->ports[port] : NULL;
+}
+
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) name, (void) caps, (void) type;
-    return standIn (seq)->nextPort++;
+    struct StandIn* s = standIn (seq);
+    snd_seq_port_info_t* info = NULL;
+    snd_seq_port_info_t** ports = realloc (s->ports, (s->nextPort + 1) * sizeof *ports);
+
+    if (ports == NULL)
+        return -ENOMEM;
+
+    s->ports = ports;
+
+    if (snd_seq_port_info_malloc (&info) != 0)
+        return -ENOMEM;
+
+    snd_seq_port_info_set_client (info, snd_seq_client_id (seq));
+    snd_seq_port_info_set_port (info, s->nextPort);
+    snd_seq_port_info_set_capability (info, caps);
+    snd_seq_port_info_set_type (info, type);
+
+    if (name != NULL)
+        snd_seq_port_info_set_name (info, name);
+
+    ports[s->nextPort] = info;
+    return s->nextPort++;
 }
 
 int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
 {
-    (void) seq, (void) port;
+    if (portInfo (seq, port) == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_free (standIn (seq)->ports[port]);
+    standIn (seq)->ports[port] = NULL;
     return 0;
 }
 int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq;
-    snd_seq_port_info_set_port (info, port);
+    if (portInfo (seq, port) == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_copy (info, portInfo (seq, port));
     return 0;
 }
 int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq, (void) port, (void) info;
+    snd_seq_port_info_t* kept = portInfo (seq, port);
+
+    if (kept == NULL)
+        return -ENOENT;
+
+    snd_seq_port_info_copy (kept, info);
+    snd_seq_port_info_set_client (kept, snd_seq_client_id (seq));
+    snd_seq_port_info_set_port (kept, port);
     return 0;
 }
 
@@ -84,7 +145,8 @@
 }
 int snd_seq_free_queue (snd_seq_t* seq, int q)
 {
-    (void) seq, (void) q;
+    (void) q;
+    resetTempo (standIn (seq));
     return 0;
 }
 int snd_seq_control_queue (snd_seq_t* seq, int q, int type, int value, snd_seq_event_t* ev)
@@ -100,16 +162,14 @@
 }
 int snd_seq_get_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo)
 {
-    (void) seq, (void) q;
-    memset (tempo, 0, snd_seq_queue_tempo_sizeof());
-    snd_seq_queue_tempo_set_tempo (tempo, 500000);
-    snd_seq_queue_tempo_set_ppq (tempo, 96);
-    snd_seq_queue_tempo_set_skew (tempo, 0x10000);
+    (void) q;
+    snd_seq_queue_tempo_copy (tempo, standIn (seq)->tempo);
     return 0;
 }
 int snd_seq_set_queue_tempo (snd_seq_t* seq, int q, snd_seq_queue_tempo_t* tempo)
 {
-    (void) seq, (void) q, (void) tempo;
+    (void) q;
+    snd_seq_queue_tempo_copy (standIn (seq)->tempo, tempo);
     return 0;
 }
 int snd_seq_set_queue_timer (snd_seq_t* seq, int q, snd_seq_queue_timer_t* timer)
